The follow tests start following only by handing an object id to StartFollow. StartFollowTarget, which works on the player's current target, has no check. Neither do StopFollowTarget, a start with object 0, and the range limit that applies when no distance is set, so a mistake there would go unnoticed.

Please cover accepted and refused starts through the current target, including sticking, having no target and targeting oneself. Also cover a deliberate stop in each mode, and the range limit for following with a distance and for following and sticking without one. The existing checks must stay as strict as they are.

The table of start cases calls StartFollow with an id, then compares the return value, the followed object and the last system line. That pins down one way in. The other way in is StartFollowTarget, which takes a distance and a mode and reads the object from the player's selection. No test calls it, so if it read the wrong selection or swapped its two arguments, every follow test would still pass.

StartFollowTarget is documented as StartFollow on the current target, with a result that is always true. The return value therefore cannot tell a start from a refusal. A test that only checked for true would prove almost nothing. The useful evidence is what the existing case loop already reads, namely GetFollowTarget and the newest line.

That makes the existing loop the right place for the first group of checks. Each round already has a named object at the distance of the case, with its pet flag set. I can clear the recorded lines and the follow state, make the same object the current target, and run the second call before RemoveGameObject. A separate table for StartFollowTarget would repeat the distances and messages, and the two copies could drift apart.

The reset between the two calls matters. Without it, an accepted first start would leave the object followed and its line recorded, and a StartFollowTarget that did nothing would still look correct. With FollowState put back to its defaults and Lines emptied, whatever the second half of the round sees comes from the second call. For a refused case the expected object is 0, while the call itself still has to return true.

The loop reads the newest line through a conditional expression that yields an empty string when no line was recorded. I need that same reading in the loop's second half and again in the stop test, so it becomes a small static helper on the fixture, LastLine. The existing comparison then uses the helper and keeps its meaning, because the helper returns exactly the same expression. No existing check gets weaker.

Next comes starting with no object. The contract of StartFollow says that 0 stops following, and an empty selection should lead StartFollowTarget to the same place. The test first starts following a chest at 100 and asserts that it is followed, so the later 0 is a real change. It does this once with a literal 0 and once with currentTarget at 0. I leave the return value of StartFollow with 0 unchecked, because the contract does not say clearly which value it gives.

The present tests already refuse the player's own object when it is passed to StartFollow directly. The same refusal through the selection is worth a check, since a player can have their own figure as the target. Here the call returns true and GetFollowTarget must give 0. The object is stored in state_.ownObjectId before it becomes the current target, so the refusal has something to compare with.

Sticking deserves its own check through the target, because it derives a distance. With followDistance at 40 and a wanted distance of 0, the present lines call StartFollow and expect Following().distance to be 30. The new lines clear the state, select the same object, call StartFollowTarget with 0 and kStickMode, and expect 30 again. They also compare the mode, which would expose swapped arguments: a call that passed 1 as the distance and 0 as the mode would leave kFollowMode in the state.

The rest of that test continues from the state that the second start leaves. The object is moved to 360 and must still be held, which is twelve times 30. So the range check that follows now runs on a stick that began from the current target. This costs no coverage of the direct start, since its distance of 30 has already been compared just before the reset.

StopFollowTarget ends the follow with the message of the mode. The one wording I can rely on is the facing line, "You are no longer facing your target.", which a test already expects when the faced object vanishes. For following and sticking I only require that some line appears. Guessing their text would risk a failing test over wording that the tests have no source for.

In the stop test, the lines are cleared after each successful start, so the announcement of the start cannot pass for the message of the stop. Each round asserts that the chest is followed before stopping it. Facing comes last in the list of modes, so the full text can be compared once after the loop. I expect the stop to use the same facing line as the vanished object does, because both end the same mode.

The range limit has two forms: twelve times the distance, or 3000 when the distance is 0. The second form has no check of its own. I write the follow state directly in this test instead of going through StartFollow. Sticking shows that a start may derive its own distance from the object, and a derived value would blur which limit is being measured.

Two examples show the arithmetic. A follow state with distance 100 has its limit at 1200, so an object at 1200 stays followed and one at 1201 is dropped. A state with distance 0 keeps an object at 2999 and loses it at 3001. I avoid exactly 3000, because the wording "beyond" suggests that it is still held, but I have no check that confirms this for the default limit. Today neither pair of inputs is tried anywhere.

The range cases without a distance run for following and for sticking, and the case with a distance runs for following, because sticking at twelve times its distance is already checked. I compare only the followed object there and leave the messages alone. The description at the top of the file should also say that following can start from the current target and can end by a stop or by range. Nothing outside the tests has to change, since all these calls are already declared in the follow header.

@@ -1,6 +1,7 @@
 /*
- * Checks how the player picks, changes and loses a target, and how following another object starts
- * and ends. Objects are placed in a fresh object table, the targeting or follow calls run on them,
+ * Checks how the player picks, changes and loses a target, and how following another object starts,
+ * by its id or as the current target, and ends, by a stop, out of range or when the object is gone.
+ * Objects are placed in a fresh object table, the targeting or follow calls run on them,
  * and the results are read from the session's selection, the name plates, the follow state and the
  * messages sent through hooks. The service hook and the system line sink are replaced by recording
  * lambdas, so teardown has to put the defaults back.
@@ -215,6 +216,8 @@
         static std::vector<std::string> lines;
         return lines;
     }
+    // The newest system line; empty when none was printed.
+    static std::string LastLine() { return Lines().empty() ? std::string() : Lines().back(); }
 };
 
 TEST_F(Following_, StartingNeedsAFollowableObjectNearEnough) {
@@ -244,11 +247,42 @@
         GetGameObject(id).isPet = c.pet ? 1 : 0;
         EXPECT_EQ(StartFollow(id, c.wanted, c.mode), c.started) << c.what;
         EXPECT_EQ(GetFollowTarget(), c.started ? id : 0) << c.what;
-        EXPECT_EQ(Lines().empty() ? std::string() : Lines().back(), c.line) << c.what;
+        EXPECT_EQ(LastLine(), c.line) << c.what;
+
+        // The same object as the current target gives the same outcome. This call always returns
+        // true, so a refusal shows only in the followed object and the line.
+        Lines().clear();
+        Following() = FollowState{};
+        Session().selection.currentTarget = id;
+        EXPECT_TRUE(StartFollowTarget(c.wanted, c.mode)) << c.what;
+        EXPECT_EQ(GetFollowTarget(), c.started ? id : 0) << c.what;
+        EXPECT_EQ(LastLine(), c.line) << c.what;
         RemoveGameObject(id);
     }
     // The player's own object is refused; its slot is stored in the state before StartFollow runs.
     EXPECT_FALSE(StartFollow(state_.ownObjectId = Ground(0.0f, "me"), 0, kFollowMode));
+}
+
+TEST_F(Following_, StartingOnNoTargetOrOnOneselfFollowsNothing) {
+    const std::int32_t id = Ground(100.0f, "chest");
+    // Object 0 ends a running follow, whether it is passed directly or comes from an empty
+    // selection.
+    for (const bool throughTarget : {false, true}) {
+        ASSERT_TRUE(StartFollow(id, 0, kFollowMode)) << throughTarget;
+        ASSERT_EQ(GetFollowTarget(), id) << throughTarget;
+        if (throughTarget) {
+            Session().selection.currentTarget = 0;
+            EXPECT_TRUE(StartFollowTarget(0, kFollowMode));
+        } else {
+            StartFollow(0, 0, kFollowMode);
+        }
+        EXPECT_EQ(GetFollowTarget(), 0) << throughTarget;
+    }
+    // The player's own object is refused as a target too, although the call returns true.
+    state_.ownObjectId = Ground(0.0f, "me");
+    Session().selection.currentTarget = state_.ownObjectId;
+    EXPECT_TRUE(StartFollowTarget(0, kFollowMode));
+    EXPECT_EQ(GetFollowTarget(), 0);
 }
 
 TEST_F(Following_, StickingKeepsThreeQuartersOfTheCreaturesDistanceAndEndsOutOfRange) {
@@ -258,6 +292,13 @@
     // Three quarters of 40 is 30, and twelve times 30 is 360: the object at 360 is still held, at
     // 361 it is lost.
     EXPECT_EQ(Following().distance, 30);
+    // Sticking to the current target takes the same distance; the range checks below run on it.
+    Following() = FollowState{};
+    Session().selection.currentTarget = id;
+    ASSERT_TRUE(StartFollowTarget(0, kStickMode));
+    ASSERT_EQ(GetFollowTarget(), id);
+    EXPECT_EQ(Following().distance, 30);
+    EXPECT_EQ(Following().mode, kStickMode);
     GetGameObject(id).x = 360.0f;  // the limit is twelve times the distance
     CheckFollowRange();
     EXPECT_EQ(GetFollowTarget(), id);
@@ -273,4 +314,44 @@
     EXPECT_EQ(Lines().back(), "You are no longer facing your target.");
 }
 
+TEST_F(Following_, StoppingEndsEachModeWithALine) {
+    const std::int32_t id = Ground(100.0f, "chest");
+    for (const int mode : {kFollowMode, kStickMode, kFaceMode}) {
+        ASSERT_TRUE(StartFollow(id, 0, mode)) << mode;
+        ASSERT_EQ(GetFollowTarget(), id) << mode;
+        // The line of the start is dropped, so a line found afterwards comes from the stop.
+        Lines().clear();
+        StopFollowTarget();
+        EXPECT_EQ(GetFollowTarget(), 0) << mode;
+        EXPECT_NE(LastLine(), "") << mode;
+    }
+    // Facing was the last mode stopped.
+    EXPECT_EQ(LastLine(), "You are no longer facing your target.");
+}
+
+TEST_F(Following_, TheRangeIsTwelveTimesTheDistanceOr3000WithoutOne) {
+    struct Case {
+        const char* what;
+        int distance, mode;
+        float x;
+        bool held;
+    };
+    const Case cases[] = {
+        {"follow at the limit", 100, kFollowMode, 1200.0f, true},
+        {"follow beyond the limit", 100, kFollowMode, 1201.0f, false},
+        {"follow without a distance, near", 0, kFollowMode, 2999.0f, true},
+        {"follow without a distance, far", 0, kFollowMode, 3001.0f, false},
+        {"stick without a distance, near", 0, kStickMode, 2999.0f, true},
+        {"stick without a distance, far", 0, kStickMode, 3001.0f, false},
+    };
+    const std::int32_t id = Ground(100.0f, "chest");
+    for (const Case& c : cases) {
+        // The state is written directly, because a start may derive a distance of its own.
+        Following() = FollowState{id, c.distance, c.mode};
+        GetGameObject(id).x = c.x;
+        CheckFollowRange();
+        EXPECT_EQ(GetFollowTarget(), c.held ? id : 0) << c.what;
+    }
+}
+
 }  // namespace
